In the public message handler table, the rule that turns a `VLPublicMsgType` into a map key is written out separately in `RegisterMsgHandler`, `UnRegisterMsgHandler` and `IsRegistered`. Each has to pair the range check with its own narrowing cast, and a missing check would let an out-of-range id act on another id's handler. Registration also searches the map twice, and the two handler-failure messages in `GS2CPublic` repeat the same wording. Please simplify this so that each rule and wording is stated once. Behaviour must stay the same, including which registration wins and the exact log texts.

The handler map is keyed by `uint16_t`, while callers pass a `VLPublicMsgType`, whose underlying number is an `int32_t`. Going from one to the other takes two steps that belong together: checking that the number lies in 0 to 255, and then narrowing it. Today `InRange` does only the first step, and its three callers each do the second step themselves.

These three callers do not even spell the cast the same way. `RegisterMsgHandler` masks with `0xFFFF` before casting, while `UnRegisterMsgHandler` and `IsRegistered` cast directly. After a successful range check the mask does nothing, so the results agree, but a reader has to work that out. Among the three functions, the danger of separating the steps is explained only in `UnRegisterMsgHandler`, where a comment says that 65536 would become key 0. The same danger exists in the other two functions, and nothing in the type of `InRange` reminds anyone of it.

I want one helper, `KeyOf`, that returns `std::optional<uint16_t>`: the key for an id in range, and `std::nullopt` otherwise. A caller then cannot get a key without the check having passed, because the check and the cast are one operation. The alternative is to keep `InRange` and add a second helper for the cast alone. That would shorten the lines, but it would still allow a cast without a check, which is the weakness worth fixing. With `KeyOf` in place `InRange` has no job left, so it goes, and its comment about values cast from arbitrary integers moves to `KeyOf` together with the 65536 example.

Take 65543, which is 65536 plus 7. At present `InRange` returns false for it, so registration logs the warning and returns, `UnRegisterMsgHandler` erases nothing, and `IsRegistered` returns false. With `KeyOf` the result is `std::nullopt`, and the three functions do exactly the same things. The narrowing that would have produced 7, the number of `GS2C_SUB_MACCOUNT`, is never reached. For 7 itself, both forms give key 7. The boundaries do not move either: 0 and 255 are accepted, while -1 and 256 are refused.

The second simplification is in `RegisterMsgHandler`. It calls `count` to see whether the key is taken and later `emplace` to insert, so a successful registration searches the map twice. The insertion can answer the question itself. I prefer `try_emplace` to `emplace` for this, because it guarantees that the `handler` argument is not moved from when the key already exists. The `bool` in its result says whether the insertion happened, and a false value leads to the duplicate message. The first handler stays in place, as the comment above it promises, so that comment remains true as it stands. This matters to callers that replace a handler by unregistering the old one first, as the game server code does for `GS2C_SUB_MACCOUNT`.

The duplicate message needs a text for the id: the member name if there is one, else the number. That choice sits inside the log call as a conditional expression with two conversions, and it hides the simple flow around it. I move it into a small helper, `LabelOf`. Registering 7 twice gives "重复的网络事件监听, id=GS2C_SUB_MACCOUNT" before and after. Registering 13 twice gives "重复的网络事件监听, id=13", since 13 has no named member. The out-of-range warning keeps printing the plain number, so it does not use `LabelOf`.

The third repetition is in the two `catch` clauses of `GS2CPublic`. Both build the text "VLPublicProtocol.GS2CPublic: the handler of sub id " followed by the number, and differ only in what comes after it. A helper `HandlerText` can supply the common start. For sub id 34 and a `std::runtime_error` holding "bad field", the line is "VLPublicProtocol.GS2CPublic: the handler of sub id 34: bad field" in both versions. For a thrown `int` it ends in "34 threw" in both.

I could build that common text once before the `try`, as a local string, but then every successful dispatch would pay for a string that is almost never used. Calling the helper inside the `catch` clauses keeps the cost where it is now. I also keep the two clauses separate, because only the first one has an exception object with a `what()` text to append.

All three helpers belong in the anonymous namespace, so no declaration outside this file has to change. `LabelOf` calls `MemberName`, which is defined further down, but the header already declares it, so the order is fine. `std::optional` is already the return type of `MemberName`, so no new include is needed.

Since no result should change, the tests should pin down today's behaviour. Useful cases are registering, querying and unregistering at -1, 0, 255, 256 and 65536, with a handler on id 0 that must survive unregistering 65536. Another is a second registration, which must leave the first handler in place and log the exact text for both a named and an unnamed id. The last two are a handler that throws a standard exception and one that throws something else, each compared with the full message.

@@ -16,11 +16,25 @@
 
 constexpr int32_t kLargestSubId = 255;
 
-// The enum can hold values cast from arbitrary integers, so the range is checked on the number
-// itself and not on the named members.
-bool InRange(VLPublicMsgType id) {
+// The handler map's key for an id, or none when the id is outside 0 to kLargestSubId. The enum can
+// hold values cast from arbitrary integers, so the range is checked on the number itself and not on
+// the named members. The check comes before the narrowing cast: 65536 would otherwise become key 0
+// and stand for id 0.
+std::optional<uint16_t> KeyOf(VLPublicMsgType id) {
     const auto v = static_cast<int32_t>(id);
-    return v >= 0 && v <= kLargestSubId;
+    if (v < 0 || v > kLargestSubId) return std::nullopt;
+    return static_cast<uint16_t>(v);
+}
+
+// The text that stands for an id in a log line: its member name, or its number when it has none.
+std::string LabelOf(VLPublicMsgType id) {
+    if (const std::optional<std::string_view> name = MemberName(id)) return std::string(*name);
+    return std::to_string(static_cast<int32_t>(id));
+}
+
+// The common start of the lines logged when an exception escapes the handler of a sub id.
+std::string HandlerText(int32_t sub) {
+    return "VLPublicProtocol.GS2CPublic: the handler of sub id " + std::to_string(sub);
 }
 
 }  // namespace
@@ -62,33 +76,27 @@
 }
 
 void VLPublicProtocol::RegisterMsgHandler(VLPublicMsgType cmdID, NetMsgDelegate handler) {
-    if (!InRange(cmdID)) {
+    const std::optional<uint16_t> key = KeyOf(cmdID);
+    if (!key) {
         engine::log::Warning("VLPublicProtocol.RegisterMsgHandler: id " +
                              std::to_string(static_cast<int32_t>(cmdID)) +
                              " is not a sub id (0 to 255); not registered");
         return;
     }
-    const auto key = static_cast<uint16_t>(static_cast<int32_t>(cmdID) & 0xFFFF);
     // The first registration wins: a second one for the same id is logged and dropped. To replace
     // a handler, unregister the old one first.
-    if (_netMsgHandlers.count(key)) {
-        std::optional<std::string_view> name = MemberName(cmdID);
-        engine::log::Info("重复的网络事件监听, id=" +
-                          (name ? std::string(*name) : std::to_string(static_cast<int32_t>(cmdID))));
-        return;
-    }
-    _netMsgHandlers.emplace(key, std::move(handler));
+    if (!_netMsgHandlers.try_emplace(*key, std::move(handler)).second)
+        engine::log::Info("重复的网络事件监听, id=" + LabelOf(cmdID));
 }
 
 void VLPublicProtocol::UnRegisterMsgHandler(VLPublicMsgType cmdID) {
-    // The range test guards the narrowing cast: 65536 would otherwise become key 0 and remove the
-    // handler of id 0.
-    if (InRange(cmdID)) _netMsgHandlers.erase(static_cast<uint16_t>(static_cast<int32_t>(cmdID)));
+    if (const std::optional<uint16_t> key = KeyOf(cmdID)) _netMsgHandlers.erase(*key);
 }
 
 bool VLPublicProtocol::IsRegistered(VLPublicMsgType cmdID) const {
     // An empty delegate that was registered counts as registered here, though GS2CPublic skips it.
-    return InRange(cmdID) && _netMsgHandlers.count(static_cast<uint16_t>(static_cast<int32_t>(cmdID))) > 0;
+    const std::optional<uint16_t> key = KeyOf(cmdID);
+    return key && _netMsgHandlers.count(*key) > 0;
 }
 
 void VLPublicProtocol::GS2CPublic(KVPublic::VL::NetInterface* netObj) {
@@ -105,10 +113,8 @@
     try {
         handler(netObj);
     } catch (const std::exception& e) {
-        engine::log::Exception(std::string("VLPublicProtocol.GS2CPublic: the handler of sub id ") +
-                               std::to_string(sub) + ": " + e.what());
+        engine::log::Exception(HandlerText(sub) + ": " + e.what());
     } catch (...) {
-        engine::log::Exception("VLPublicProtocol.GS2CPublic: the handler of sub id " + std::to_string(sub) +
-                               " threw");
+        engine::log::Exception(HandlerText(sub) + " threw");
     }
 }
